When a popup test fails on a lookup or a tap, the output says very little. A refused tap is just false, whether the path is wrong, a parent is hidden or the button is disabled, and a missing object looks the same as a hidden one. Finding the cause means adding prints and running again. A failed popup test should print what it placed, tapped, failed to find and took as events or sounds, with the reasons, followed by the objects then in the scene. Passing tests should print nothing new, and every helper should return what it returns today.

The lookup helpers collapse several different situations into one answer. Click returns false when Find gives null, when the object is not active in the hierarchy, when it carries neither a Button nor a Toggle, and when its control is not interactable. Active returns false both for an object that is missing and for one that is hidden. Interactable returns false for a missing object, for an object without a Selectable, and for a disabled control. When ASSERT_TRUE(Click(root, "panel/button-close")) fails, gtest can only print that the value was false, and the developer has to work out which case applied.

TextOf does slightly better, because its result contains the path. Even so, "<no text at panel/text-spin-count>" does not say whether the object is absent or merely has no Text component. Nor does it say at which segment the path stops resolving, and that is usually the interesting part after someone renames an object in a template.

The simplest idea is to make the helpers raise a failure themselves when something is missing. That is wrong here, because false is a legitimate answer: ThemeUITest expects Active to be false for a deco object that has gone, and other tests probably rely on a refused tap in the same way. The helpers have to stay silent while the test runs, and their explanations should only appear if the test has failed for its own reasons.

Returning testing::AssertionResult instead of bool would put the reason right next to the failed check. However, that changes the signatures of PopupTest, which are declared in the header, and that header stays as it is. It would also explain only the one call, not the taps and events that led up to it. I therefore keep a trail of lines in the anonymous namespace and print it from TearDown when HasFailure() is true.

The trail has to be state of this source file rather than a member of the fixture, because Find, Active, TextOf, Interactable and Click are static and have no fixture to write to. To stop one test from leaking into the next, the trail is cleared at the end of SetUp, where the events and sounds of the start-up frame are already thrown away. It is cleared again in TearDown, which also covers a test whose SetUp stops at an ASSERT.

The reasons are worked out at the moment of the call, not at the end. A popup may close half a second after the lookup, and by then the tree says something else. WhyMissing tries ever shorter prefixes of the path with Transform::Find, the same function the lookup uses, so I do not introduce a second reading of what a path means. It then names the first segment that did not resolve and lists the children of the object that was reached.

For example, suppose root is a popup whose panel has the two children text-title and button-close, and a test calls Click(root, "panel/button-shut"). Under the present lines the result is false and nothing more. Under the new lines the result is still false, and the trail gets "not found: panel/button-shut, 'panel' has no 'button-shut'; it has: text-title, button-close", followed by "tap on panel/button-shut refused: there is no such object".

As a second example, take Click(root, "panel/button-close") while panel is switched off but button-close itself is switched on. Today this gives false at the activeInHierarchy check. With the change it gives false and the line "tap on panel/button-close refused: 'panel' is switched off". WhyHidden walks up from the object to the nearest one whose activeSelf is false, because activeInHierarchy alone does not say which level is to blame. Active uses the same wording when it answers false for an object that exists.

In Click the order of decisions must not change. The Button is still tried first, then the Toggle, and a toggle is still only ever switched on. Only after both have been passed over do I choose between "it has neither a button nor a toggle" and "its control is not interactable". The line for a successful tap is written before onClick.Invoke or SetIsOn, so it stands in the trail ahead of anything the handler causes.

Events and TakeSounds note what they hand out, and only when the list is not empty. This matters because tests often drop the result to mark a starting point, so the dropped entries would otherwise be lost. In TearDown I call Events once more before reporting, after an "end of test" line, so events the test did not read show up too. I do not do the same for sounds: TakeSounds goes through the raw sound pointer, and I would have to check that the manager survives a scene change before relying on it that late.

The same caution applies to the canvas. A tap might load another scene, and the raw canvas pointer could then be stale by the time TearDown runs. The report therefore starts from SceneManager::ActiveScene() and its roots, which the engine owns, and it stops after the trail if there is no active scene. It must run before GameTest::TearDown, because that resets the engine and takes the objects away.

Whole popups can be large, so the tree is limited to what the player could meet. An object that is switched off gets a single line with the number of objects below it, and its subtree is not written. Active objects show their name, their text in quotes, a toggle's on or off state, and whether a control is disabled. The trail is limited as well: at most the last 40 lines are printed, with a count of the earlier ones. A test that polls a missing path for many frames would otherwise bury the useful part.

The report goes to std::cout and not through ADD_FAILURE, since the test has already failed and a further failure would only blur the count. One limit remains: after a failed EXPECT the test carries on, so the tree describes the end of the test and not the moment of the failed check. The trail makes up for that, because its lines are in the order in which things happened.

No existing check has to change, since every return value and the text from TextOf stay the same. To confirm the behaviour I would temporarily break a path in one popup test and read the output, then check that a passing run prints no report. If a permanent test is wanted, it should pin down that Click still returns false for a missing object, a hidden parent and a disabled button, and that a toggle which is already on still counts as tapped.

@@ -5,13 +5,15 @@
  * an object through Place or Show, and the lookups by path all go through Find. Events and
  * TakeSounds hand out what was recorded since their previous call, so calling one and dropping the
  * result marks a starting point. TearDown resets shared state that would otherwise outlive the
- * test.
+ * test. The helpers also keep a trail of what they did and why a lookup or a tap came to nothing;
+ * TearDown prints it, with the objects then in the scene, when the test has failed.
  */
 #include "home/PopupTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,7 @@
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/render/Rigs.h"
 #include "platform/render/Sprites.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
 #include "platform/services/AdMediationService.h"
 #include "platform/tween/TransformTweens.h"
@@ -52,6 +55,84 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the running test placed, tapped, missed and took, oldest first. It lives here and not in
+// the fixture because the lookups are static. Only a failed test prints it.
+std::vector<std::string> trail;
+
+// A test that polls for something may leave many lines, so only the last ones are printed.
+constexpr size_t kTrailShown = 40;
+
+void Note(std::string line) { trail.push_back(std::move(line)); }
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// Names the first part of `path` that leads nowhere, and what there is in its place. Shorter and
+// shorter beginnings of the path are tried with the lookup's own Find.
+std::string WhyMissing(const rh::GameObject* root, const std::string& path) {
+  if (!root) return "the root is null";
+  const rh::GameObject* reached = root;
+  std::string rest = path;
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    if (rh::Transform* t = root->transform()->Find(path.substr(0, cut))) {
+      reached = t->gameObject();
+      rest = path.substr(cut + 1);
+      break;
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& child : reached->children()) names.push_back(child->name());
+  return "'" + reached->name() + "' has no '" + rest.substr(0, rest.find('/')) + "'; " +
+         (names.empty() ? std::string("it has no children") : "it has: " + Join(names));
+}
+
+// For an object that is not active in the hierarchy: the nearest one, itself included, that is
+// switched off.
+std::string WhyHidden(const rh::GameObject* g) {
+  for (const rh::GameObject* o = g; o; o = o->parentObject())
+    if (!o->activeSelf()) return "'" + o->name() + "' is switched off";
+  return "it is not in a scene";
+}
+
+size_t CountBelow(const rh::GameObject& g) {
+  size_t n = g.children().size();
+  for (const auto& child : g.children()) n += CountBelow(*child);
+  return n;
+}
+
+// One line for each object the player could meet: name, text and the state of its control. An
+// object that is switched off gets a line too, but what lies below it is only counted.
+void WriteTree(const rh::GameObject& g, size_t depth, std::ostream& out) {
+  out << std::string(2 * depth, ' ') << g.name();
+  if (auto* text = g.GetComponent<rh::Text>()) out << " \"" << text->text << "\"";
+  if (auto* toggle = g.GetComponent<rh::Toggle>()) out << (toggle->isOn() ? " [on]" : " [off]");
+  if (auto* s = g.GetComponent<rh::Selectable>(); s && !s->IsInteractable()) out << " [disabled]";
+  if (!g.activeSelf()) {
+    out << " (hidden, " << CountBelow(g) << " below)\n";
+    return;
+  }
+  out << '\n';
+  for (const auto& child : g.children()) WriteTree(*child, depth + 1, out);
+}
+
+// Starts from the active scene and not from the test's canvas, which is gone if the test went on
+// to another scene.
+std::string Report() {
+  std::ostringstream out;
+  out << "What the failed popup test did and met, oldest first:\n";
+  const size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (size_t i = first; i < trail.size(); ++i) out << "  " << trail[i] << '\n';
+  const rh::Scene* scene = rh::SceneManager::ActiveScene();
+  if (!scene) return out.str();
+  out << "What is in the scene '" << scene->name() << "' at the end:\n";
+  for (const auto& root : scene->roots()) WriteTree(*root, 1, out);
+  return out.str();
 }
 
 }  // namespace
@@ -134,9 +215,18 @@
   Frames(1);
   hub.Take();
   TakeSounds();
+  trail.clear();
 }
 
 void PopupTest::TearDown() {
+  // Must come first, because the engine's reset takes the objects away. Events is called for the
+  // line it leaves in the trail: what was raised and not read by the test.
+  if (HasFailure()) {
+    Note("end of test");
+    Events();
+    std::cout << Report() << std::flush;
+  }
+  trail.clear();
   GameTest::TearDown();
   hometest::ResetHomeWorld();
   rh::Templates::ClearRegistered();
@@ -146,7 +236,9 @@
 }
 
 rh::GameObject* PopupTest::Place(const std::string& templateName) {
-  return rh::InstantiateTemplate(templateName, canvas->transform());
+  rh::GameObject* g = rh::InstantiateTemplate(templateName, canvas->transform());
+  Note((g ? "placed " : "could not place ") + templateName);
+  return g;
 }
 
 rh::GameObject* PopupTest::Show(const std::string& templateName) {
@@ -155,6 +247,7 @@
   // returns a value.
   EXPECT_NE(g, nullptr) << templateName;
   if (!g) return nullptr;
+  Note("showing " + templateName);
   g->SetActive(true);
   Frames(1);
   return g;
@@ -162,17 +255,21 @@
 
 rh::GameObject* PopupTest::Find(const rh::GameObject* root, const std::string& path) {
   rh::Transform* t = root ? root->transform()->Find(path) : nullptr;
+  // Not a failure here: a test may well expect the object to be gone.
+  if (!t) Note("not found: " + path + ", " + WhyMissing(root, path));
   return t ? t->gameObject() : nullptr;
 }
 
 bool PopupTest::Active(const rh::GameObject* root, const std::string& path) {
   rh::GameObject* g = Find(root, path);
+  if (g && !g->activeInHierarchy()) Note("hidden: " + path + ", " + WhyHidden(g));
   return g && g->activeInHierarchy();
 }
 
 std::string PopupTest::TextOf(const rh::GameObject* root, const std::string& path) {
   rh::GameObject* g = Find(root, path);
   rh::Text* t = g ? g->GetComponent<rh::Text>() : nullptr;
+  if (g && !t) Note("no text component on " + path);
   // The path goes into the result, so a failed comparison names the text that was not found.
   return t ? t->text : "<no text at " + path + ">";
 }
@@ -180,29 +277,42 @@
 bool PopupTest::Interactable(const rh::GameObject* root, const std::string& path) {
   rh::GameObject* g = Find(root, path);
   rh::Selectable* s = g ? g->GetComponent<rh::Selectable>() : nullptr;
+  if (g && !s) Note("no control on " + path);
   return s && s->IsInteractable();
 }
 
 // Invokes the control directly, without a pointer position, so an object lying over the button
-// does not stop the tap. False means that nothing was tapped.
+// does not stop the tap. False means that nothing was tapped, and the trail says why. A tap is
+// noted before it is made, so that what it causes comes after it.
 bool PopupTest::Click(const rh::GameObject* root, const std::string& path) {
+  auto refused = [&path](const std::string& why) {
+    Note("tap on " + path + " refused: " + why);
+    return false;
+  };
   rh::GameObject* g = Find(root, path);
-  if (!g || !g->activeInHierarchy()) return false;
-  if (auto* b = g->GetComponent<rh::Button>(); b && b->IsInteractable()) {
+  if (!g) return refused("there is no such object");
+  if (!g->activeInHierarchy()) return refused(WhyHidden(g));
+  auto* b = g->GetComponent<rh::Button>();
+  if (b && b->IsInteractable()) {
+    Note("tapped button " + path);
     b->onClick.Invoke();
     return true;
   }
-  if (auto* t = g->GetComponent<rh::Toggle>(); t && t->IsInteractable()) {
+  auto* t = g->GetComponent<rh::Toggle>();
+  if (t && t->IsInteractable()) {
+    Note("tapped toggle " + path);
     // A toggle is only ever switched on here; tapping one that is already on leaves it on.
     t->SetIsOn(true);
     return true;
   }
-  return false;
+  if (!b && !t) return refused("it has neither a button nor a toggle");
+  return refused("its control is not interactable");
 }
 
 std::vector<std::string> PopupTest::Events() {
   std::vector<std::string> out = hub.Take();
   std::erase_if(out, [](const std::string& l) { return l.rfind("activeLoadingEvent", 0) == 0; });
+  if (!out.empty()) Note("events: " + Join(out));
   return out;
 }
 
@@ -217,6 +327,7 @@
     soundsSeen_.push_back(r.id());
     out.push_back(s->clip.name());
   }
+  if (!out.empty()) Note("sounds: " + Join(out));
   return out;
 }
 
